The unpacking tests check too few points. The bit reader runs on a handful of chosen reads. The side information is read back for only some of the id and mode pairs, with private bits of 0 or 1. A switched granule with block_type 0 is tried only as record 1 of a joint stereo frame. The random header test also takes its expected crc_check from the unpacker's own output. Please cover every offset with lengths up to 25 bits, all eight id and mode pairs, the full private field and each failing record, and make a stray crc_check write fail.

These tests are meant to pin down three steps on every build: the bit reader, the frame header and the side information. Each of them compares against sensible expectations, but the inputs are sparse. A mistake that shows only for one offset, one mode or one record position can pass today, and since there are several builds of the same steps, that kind of local mistake is the one to guard against.

The header test has the clearest weakness. It declares h without a value, calls the unpacker, and then builds expected as a copy of h. All the fields taken from bytes 1 to 3 are overwritten afterwards, but crc_check is set only when protection_bit is 0. For an unprotected header, crc_check is therefore compared with itself.

Take a header whose byte 1 is 0xFB, so that protection_bit is 1. If the unpacker wrongly stored bytes 4 and 5 in crc_check, the copy in expected would hold the same wrong number and memcmp would return 0. I fill h with 0x5A bytes and copy it before the call. Then expected.crc_check is 0x5A5A5A5A for that header, and a stray write makes the records differ. For a protected header nothing changes, because expected.crc_check is still computed from the two bytes.

For the bit reader I want an expectation that shares nothing with a 32-bit window read. The simplest one picks bits out of the bytes one at a time, highest first. It is slow and obvious, which is what a reference should be. Writing more rows by hand would be the other way, but a table covering eight offsets and 26 lengths would be long, and its values would be hard to review.

The upper limit of the length needs care. The reader works on a 32-bit big-endian window, so a read that starts at offset 7 can take at most 25 bits. With 25 as the longest length, each combination of offset and length is legal, and I do not have to guess what a longer read does. Length 0 belongs in the sweep too, because such a read must leave the cursor where it is.

The sweep also runs from four consecutive start bytes, so the window is loaded from different addresses. The furthest read starts at byte 3 with offset 7 and ends with byte 6. The reader may look up to four bytes past the last bit it consumes, which reaches byte 10, so a buffer of twelve bytes is enough. After a read that ends at bit number end, the cursor must be at byte end / 8 and the offset must be end % 8.

As an example, start byte 0, offset 7 and length 25 end at bit 32, so the expected position is byte 4 with offset 0. With offset 3 and length 5 the end is bit 8, which gives byte 1 with offset 0. The same rule therefore covers reads that end on a byte edge without a special case.

The side-information round trip lists five pairs of id and mode: MPEG-1 with modes 3, 0 and 1, and MPEG-2 with modes 3 and 2. Dual channel in MPEG-1 and both plain and joint stereo in MPEG-2 are missing. Only mode 3 means one channel, so the three missing pairs must have the same sizes as their stereo neighbours, 32 bytes for MPEG-1 and 17 for MPEG-2. A mode comparison written the wrong way round for one of them would go unnoticed in this round trip.

I move the table out of that test, because the region-count test and the failure test need the same facts. Each row keeps its size in bytes as a literal, and the number of channels, records and scfsi flags follows from id and mode. A record has 59 bits in MPEG-1 and 63 in MPEG-2, and the bits before the first record are what remains of the size: 20 and 18 for MPEG-1 stereo and mono, 10 and 9 for MPEG-2. The round trip still requires the writer's bit count to equal the literal size, so a wrong row fails there first.

The same arithmetic shows a gap in the private bits. They are drawn with random() & 1, although only MPEG-2 mono has a field of one bit. Subtracting main_data_begin and the scfsi flags from the leading bits gives 3 bits for MPEG-1 stereo, 5 for MPEG-1 mono and 2 for MPEG-2 stereo. A reader that kept only the lowest of the five bits would return 1 for both 1 and 31, and the present draw never contains 31. I draw the whole width instead, so the upper bits of the field take part in the comparison.

The test of the derived region counts uses mode 3 only and looks at unpacked[0] alone, even though MPEG-1 mono already has a second record. I run it over all the layouts and check each record the layout carries. I also add block type 3 with mixing, the one combination of types 1 to 3 and the mixed flag that the case list lacks. The rule in the record's description is 8 for short unmixed blocks and 7 otherwise, so this case expects 7 and 13.

The failure test has only one arrangement: mode 1, with record 1 as the bad one. Its expected position is 135 bits for MPEG-1 and 134 for MPEG-2, and both divide down to byte 16. I let each record of each layout fail in turn. For MPEG-1 stereo with record 3 failing, the bits read are 20 + 4 * 59 - 3 = 253, so the cursor must stop at byte 31. With record 0 failing they are 76, which is byte 9. The neighbouring records are now long or switched at random, so the stop is also checked after switched records that are good.

What the failing record holds deserves a sharper check as well. The fields in front of the block type have been read by then, so big_values, global_gain and scalefac_compress must match what was written. The flags after the block fields have not been read, so scalefac_scale and count1table_select must keep the sentinel. I leave out the region counts of that record, main_data_begin, the private bits and scfsi, because nothing here settles what they hold after a failure. Using a guarded buffer also shows a write beyond the fourth record.

I do not extend the list of rejected header values, since whether other ids or layers are refused in the same way still has to be checked against the unpacker. The work stays within the tests and uses the writers already in use here. The new loops are small: 832 reads in the sweep and 21 failing frames per build, so the running time probably hardly changes. Each loop carries a trace with its layout or position, so a failure names the exact combination.

@@ -1,8 +1,10 @@
 // The bit cursor, the frame header and the side information, on every build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BitWriter.h"
@@ -37,6 +39,19 @@
 // Compares raw bytes, so two records match only if every field holds the same bits, including
 // fields an unpacker should skip.
 bool sameRecord(const MP3SideInfo& a, const MP3SideInfo& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The longest read that fits a 32-bit window from every offset: 7 + 25 = 32.
+constexpr int32_t kMaxReadBits = 25;
+
+// The n bits from bit number `first` of the bytes, picked one at a time with the first bit
+// highest: the reference for the readers, which work on whole windows.
+uint32_t bitsOneByOne(const std::vector<uint8_t>& bytes, int32_t first, int32_t n) {
+    uint32_t value = 0;
+    for (int32_t bit = first; bit < first + n; ++bit) {
+        value = value << 1 | (bytes[bit / 8] >> (7 - bit % 8) & 1u);
+    }
+    return value;
+}
 
 class Mp3BitCursor : public PerBuildTest {};
 class Mp3FrameHeaderUnpack : public PerBuildTest {};
@@ -97,6 +112,30 @@
     }
 }
 
+// Every offset with every length up to kMaxReadBits, from four neighbouring start bytes so that
+// the window is loaded from different addresses.
+TEST_P(Mp3BitCursor, EveryOffsetAndLengthMatchesSingleBitReads) {
+    std::mt19937 random(13);
+    // The furthest read ends with byte 6, and the reader may look four bytes past that.
+    std::vector<uint8_t> bytes(12);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+    for (int32_t startByte = 0; startByte < 4; ++startByte) {
+        for (int32_t startOffset = 0; startOffset < 8; ++startOffset) {
+            for (int32_t n = 0; n <= kMaxReadBits; ++n) {
+                SCOPED_TRACE("byte " + std::to_string(startByte) + " offset " + std::to_string(startOffset) + " n " +
+                             std::to_string(n));
+                const int32_t first = 8 * startByte + startOffset;
+                const int32_t end = first + n;
+                const uint8_t* cursor = bytes.data() + startByte;
+                int32_t offset = startOffset;
+                EXPECT_EQ(kReadBits[build()](&cursor, &offset, n), bitsOneByOne(bytes, first, n));
+                EXPECT_EQ(cursor - bytes.data(), end / 8);
+                EXPECT_EQ(offset, end % 8);
+            }
+        }
+    }
+}
+
 TEST_P(Mp3FrameHeaderUnpack, SplitsTheExampleHeaders) {
     const uint8_t plain[] = {0xFF, 0xFB, 0x90, 0x64, 0xEE, 0xEE};
     MP3FrameHeader h;
@@ -132,11 +171,12 @@
         uint8_t bytes[6];
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
         MP3FrameHeader h;
+        std::memset(&h, 0x5A, sizeof h);
+        // Copied before the call: crc_check, which is written only for protected frames, must
+        // still hold the fill when protection_bit is 1.
+        MP3FrameHeader expected = h;
         const uint8_t* cursor = bytes;
         ASSERT_EQ(zaviUnpackFrameHeader_MP3(&cursor, &h), 0);
-        // Starting from h itself makes crc_check, which is written only for protected frames,
-        // equal on both sides when protection_bit is 1.
-        MP3FrameHeader expected = h;
         expected.id = bytes[1] >> 3 & 1;
         expected.layer = bytes[1] >> 1 & 3;
         expected.protection_bit = bytes[1] & 1;
@@ -224,27 +264,46 @@
     return h;
 }
 
-// Each layout pairs id and mode with the side-information size: 17 and 32 bytes for MPEG-1 mono
-// and stereo, 9 and 17 for MPEG-2.
+// The side information of one id and mode: its size in bytes, and the counts and field widths that
+// follow from id and mode.
+struct SideInfoLayout {
+    int32_t id;
+    int32_t mode;
+    int32_t bytes;
+
+    int32_t channels() const { return mode == 3 ? 1 : 2; }
+    // One record per channel and granule, with two granules in MPEG-1 and one in MPEG-2; MPEG-1
+    // stereo thus fills all four.
+    int32_t records() const { return channels() * (id == 1 ? 2 : 1); }
+    int32_t scfsiFlags() const { return id == 1 ? 4 * channels() : 0; }
+    // The flags that end a record; only MPEG-1 has preflag among them.
+    int32_t flagBits() const { return id == 1 ? 3 : 2; }
+    // part2_3_length, big_values, global_gain, scalefac_compress, the switching flag, 22 block
+    // bits and the flags: 59 in MPEG-1, 63 in MPEG-2.
+    int32_t recordBits() const { return 12 + 9 + 8 + (id == 1 ? 4 : 9) + 1 + 22 + flagBits(); }
+    // What precedes the first record: main_data_begin, the private bits and scfsi.
+    int32_t headBits() const { return 8 * bytes - records() * recordBits(); }
+    int32_t privateBits() const { return headBits() - (id == 1 ? 9 : 8) - scfsiFlags(); }
+};
+
+// Every id with every mode: 32 and 17 bytes for MPEG-1 stereo and mono, 17 and 9 for MPEG-2.
+const SideInfoLayout kSideInfoLayouts[] = {{1, 0, 32}, {1, 1, 32}, {1, 2, 32}, {1, 3, 17},
+                                           {0, 0, 17}, {0, 1, 17}, {0, 2, 17}, {0, 3, 9}};
+
+std::string layoutName(const SideInfoLayout& layout) {
+    return "id " + std::to_string(layout.id) + " mode " + std::to_string(layout.mode);
+}
+
+// What the writer puts into a frame of each layout comes back field by field.
 TEST_P(Mp3SideInfoUnpack, RandomRecordsComeBackWithTheExactSize) {
     std::mt19937 random(11);
-    struct Layout {
-        int32_t id;
-        int32_t mode;
-        int32_t bytes;
-    };
-    const Layout layouts[] = {{1, 3, 17}, {1, 0, 32}, {1, 1, 32}, {0, 3, 9}, {0, 2, 17}};
-    for (const Layout& layout : layouts) {
+    for (const SideInfoLayout& layout : kSideInfoLayouts) {
         // Mode 0 makes every granule long, 1 makes every one switched, and 2 chooses per record so
         // both block-field layouts meet in one frame.
         for (int32_t switching = 0; switching < 3; ++switching) {  // none, all, random
-            SCOPED_TRACE("id " + std::to_string(layout.id) + " mode " + std::to_string(layout.mode) + " switching " +
-                         std::to_string(switching));
+            SCOPED_TRACE(layoutName(layout) + " switching " + std::to_string(switching));
             const MP3FrameHeader h = layer3Header(layout.id, layout.mode);
-            const int32_t channels = layout.mode == 3 ? 1 : 2;
-            // One record per channel and granule, with two granules in MPEG-1 and one in MPEG-2;
-            // MPEG-1 stereo thus fills all four.
-            const int32_t records = channels * (layout.id == 1 ? 2 : 1);
+            const int32_t records = layout.records();
             MP3SideInfo written[4];
             for (int32_t i = 0; i < records; ++i) {
                 const bool switched = switching == 1 || (switching == 2 && random() % 2 == 0);
@@ -252,7 +311,8 @@
             }
             // main_data_begin is 9 bits in MPEG-1 and 8 in MPEG-2, hence the masks 511 and 255.
             const int32_t mainDataBegin = static_cast<int32_t>(random() & (layout.id == 1 ? 511 : 255));
-            const int32_t privateBits = static_cast<int32_t>(random() & 1);
+            // The private field is 3 or 5 bits wide in MPEG-1 and 2 or 1 in MPEG-2 (stereo, mono).
+            const int32_t privateBits = static_cast<int32_t>(random() & ((1u << layout.privateBits()) - 1));
             int32_t scfsi[8];
             for (int32_t& flag : scfsi) flag = static_cast<int32_t>(random() & 1);
             BitWriter out;
@@ -280,7 +340,7 @@
             for (int32_t i = 0; i < 8; ++i) {
                 // Only MPEG-1 carries scfsi, four flags per channel: mono fills slots 0 to 3,
                 // stereo 0 to 7, and MPEG-2 fills none.
-                EXPECT_EQ(gotScfsi[i], layout.id == 1 && i < 4 * channels ? scfsi[i] : kSentinel) << "scfsi " << i;
+                EXPECT_EQ(gotScfsi[i], i < layout.scfsiFlags() ? scfsi[i] : kSentinel) << "scfsi " << i;
             }
             for (int32_t i = 0; i < 4; ++i) {
                 // Fields the stream does not carry keep the sentinels: the
@@ -300,15 +360,18 @@
         int32_t mixed;
         int32_t region0;
     };
-    const Case cases[] = {{2, 0, 8}, {2, 1, 7}, {1, 0, 7}, {3, 0, 7}, {1, 1, 7}};
-    for (int32_t id : {0, 1}) {
+    const Case cases[] = {{2, 0, 8}, {2, 1, 7}, {1, 0, 7}, {3, 0, 7}, {1, 1, 7}, {3, 1, 7}};
+    for (const SideInfoLayout& layout : kSideInfoLayouts) {
         for (const Case& c : cases) {
-            const MP3FrameHeader h = layer3Header(id, 3);
+            SCOPED_TRACE(layoutName(layout) + " block type " + std::to_string(c.blockType) + " mixed " +
+                         std::to_string(c.mixed));
+            const MP3FrameHeader h = layer3Header(layout.id, layout.mode);
             // Reseeding for each case gives the same random records, so cases differ only in block
             // type and mixing.
             std::mt19937 random(3);
-            MP3SideInfo written[2] = {randomRecord(random, id, true), randomRecord(random, id, true)};
+            MP3SideInfo written[4];
             for (MP3SideInfo& r : written) {
+                r = randomRecord(random, layout.id, true);
                 r.block_type = c.blockType;
                 r.mixed_block_flag = c.mixed;
                 // With the counts zeroed, the values checked below can only come from the
@@ -316,15 +379,17 @@
                 r.region0_count = r.region1_count = 0;  // not in the stream
             }
             BitWriter out;
-            const int32_t scfsi[4] = {};
+            const int32_t scfsi[8] = {};
             writeSideInfo(out, h, written, 0, 0, scfsi);
             const auto bytes = out.bytesWithSlack(4);
-            MP3SideInfo unpacked[2];
-            int32_t begin, privateBits, gotScfsi[4];
+            MP3SideInfo unpacked[4];
+            int32_t begin, privateBits, gotScfsi[8];
             const uint8_t* cursor = bytes.data();
             ASSERT_EQ(zaviUnpackSideInfo_MP3(&cursor, unpacked, &begin, &privateBits, gotScfsi, &h), 0);
-            EXPECT_EQ(unpacked[0].region0_count, c.region0);
-            EXPECT_EQ(unpacked[0].region1_count, 20 - c.region0);
+            for (int32_t i = 0; i < layout.records(); ++i) {
+                EXPECT_EQ(unpacked[i].region0_count, c.region0) << "record " << i;
+                EXPECT_EQ(unpacked[i].region1_count, 20 - c.region0) << "record " << i;
+            }
         }
     }
 }
@@ -366,39 +431,47 @@
 // the failing one holds what was read, and later ones are not written.
 TEST_P(Mp3SideInfoUnpack, SwitchedBlockTypeZeroStopsAfterTheEarlierRecords) {
     std::mt19937 random(5);
-    for (int32_t id : {1, 0}) {
-        // Stereo: record 0 is good, record 1 is switched with block_type 0.
-        const MP3FrameHeader h = layer3Header(id, 1);
-        MP3SideInfo written[4];
-        for (MP3SideInfo& r : written) r = randomRecord(random, id, false);
-        written[1] = randomRecord(random, id, true);
-        written[1].block_type = 0;
-        BitWriter out;
-        const int32_t scfsi[8] = {};
-        writeSideInfo(out, h, written, 0, 0, scfsi);
-        // The bits read up to the end of record 1's block fields.
-        const int64_t headBits = id == 1 ? 9 + 3 + 8 : 8 + 2;
-        // MPEG-1 records hold part2_3_length, 22 bits of big_values, global_gain,
-        // scalefac_compress and the switching flag, 22 block bits and 3 flags, 59 in all; MPEG-2
-        // records come to 63 with a 9-bit scalefac_compress and no preflag.
-        const int64_t recordBits = id == 1 ? 12 + 22 + 22 + 3 : 12 + 9 + 18 + 22 + 2;
-        // Record 1 is read through its block fields but not its trailing flags: 20 + 59 + 56 = 135
-        // bits for MPEG-1, 10 + 63 + 61 = 134 for MPEG-2, both 16 whole bytes.
-        const int64_t bitsRead = headBits + recordBits + (recordBits - (id == 1 ? 3 : 2));
-        const auto bytes = out.bytesWithSlack(4);
-
-        MP3SideInfo unpacked[4];
-        for (MP3SideInfo& r : unpacked) r = sentinelRecord();
-        int32_t begin, privateBits, gotScfsi[8];
-        const uint8_t* cursor = bytes.data();
-        EXPECT_EQ(zaviUnpackSideInfo_MP3(&cursor, unpacked, &begin, &privateBits, gotScfsi, &h), -170);
-        // bitsRead / 8 is the byte holding the next unread bit.
-        EXPECT_EQ(cursor - bytes.data(), bitsRead / 8);
-        EXPECT_TRUE(sameRecord(unpacked[0], written[0]));
-        EXPECT_EQ(unpacked[1].part2_3_length, written[1].part2_3_length);
-        EXPECT_EQ(unpacked[1].window_switching_flag, 1);
-        EXPECT_EQ(unpacked[1].block_type, 0);
-        EXPECT_TRUE(sameRecord(unpacked[2], sentinelRecord()));
+    for (const SideInfoLayout& layout : kSideInfoLayouts) {
+        for (int32_t failing = 0; failing < layout.records(); ++failing) {
+            SCOPED_TRACE(layoutName(layout) + " failing record " + std::to_string(failing));
+            const MP3FrameHeader h = layer3Header(layout.id, layout.mode);
+            // The records around the failing one are good, each long or switched at random.
+            MP3SideInfo written[4];
+            for (int32_t i = 0; i < 4; ++i) {
+                written[i] = randomRecord(random, layout.id, i == failing || random() % 2 == 0);
+            }
+            written[failing].block_type = 0;
+            BitWriter out;
+            const int32_t scfsi[8] = {};
+            writeSideInfo(out, h, written, 0, 0, scfsi);
+            // The failing record is read through its block fields but not its trailing flags: for
+            // record 1 in stereo 20 + 2 * 59 - 3 = 135 bits in MPEG-1, 134 in MPEG-2.
+            const int64_t bitsRead = layout.headBits() + (failing + 1) * layout.recordBits() - layout.flagBits();
+            const auto bytes = out.bytesWithSlack(4);
+
+            GuardedBuffer<MP3SideInfo> unpacked(4);
+            for (int32_t i = 0; i < 4; ++i) unpacked[i] = sentinelRecord();
+            int32_t begin, privateBits, gotScfsi[8];
+            const uint8_t* cursor = bytes.data();
+            EXPECT_EQ(zaviUnpackSideInfo_MP3(&cursor, unpacked.data(), &begin, &privateBits, gotScfsi, &h), -170);
+            // bitsRead / 8 is the byte holding the next unread bit.
+            EXPECT_EQ(cursor - bytes.data(), bitsRead / 8);
+            for (int32_t i = 0; i < 4; ++i) {
+                if (i == failing) continue;
+                EXPECT_TRUE(sameRecord(unpacked[i], i < failing ? written[i] : sentinelRecord())) << "record " << i;
+            }
+            const MP3SideInfo& stopped = unpacked[failing];
+            EXPECT_EQ(stopped.part2_3_length, written[failing].part2_3_length);
+            EXPECT_EQ(stopped.big_values, written[failing].big_values);
+            EXPECT_EQ(stopped.global_gain, written[failing].global_gain);
+            EXPECT_EQ(stopped.scalefac_compress, written[failing].scalefac_compress);
+            EXPECT_EQ(stopped.window_switching_flag, 1);
+            EXPECT_EQ(stopped.block_type, 0);
+            // The trailing flags were not reached.
+            EXPECT_EQ(stopped.scalefac_scale, kSentinel);
+            EXPECT_EQ(stopped.count1table_select, kSentinel);
+            EXPECT_TRUE(unpacked.guardsIntact());
+        }
     }
 }
 
